The size and axis ratio that the star search stores for a found star depend on where the star falls within its pixel grid. The second moments behind both values are taken about the peak pixel rather than the star's centroid, so a round star centred between pixels comes out larger than it is and looks elongated. Both values should describe the light about the star's own centroid, so that stars can be compared by shape wherever they land. Centroids, the choice of stars and their order must stay as they are, and so must the 999.9 axis ratio of a star without extent.

The loop over the window accumulates `mxx`, `mxy` and `myy` with the offsets `j - c` and `i - r`, which are distances from the peak pixel. After the loop the three sums are divided by `sumI` and turned directly into two axis lengths, `a` and `b`, from which `f.size` and `f.axisRatio` follow. Nothing between the loop and those formulas moves the origin from the peak to the centroid, although `sumRow` and `sumCol` already hold what is needed to do so.

A second moment about any point other than the centroid equals the moment about the centroid plus the product of the displacements. The present `mxx` therefore contains the squared column displacement, `myy` the squared row displacement, and `mxy` the product of the two. That extra part has nothing to do with the star's shape; it only says how far the centroid lies from the middle of the peak pixel. The `mxy` part does the most harm, because it gives a round star a preferred direction.

The clearest example is a star that fills a 2 x 2 block with the value 100 in each pixel and nothing else in its window. It is as round as four pixels can be, and its centroid is the shared corner. If the peak is the top left pixel of the block, the present lines give `mxx` = 0.5, `myy` = 0.5 and `mxy` = 0.25. Then `a` is about 0.866 and `b` is 0.5, so the size is about 0.683 and the axis ratio about 0.577. Taken about the centroid, both variances are 0.25 and the cross moment is 0, so the size is 0.5 and the axis ratio is 1.

A second example shows the effect on size alone: a peak of 300 with a single neighbour of 100 in the next column. Today `mxx` is 0.25, which gives a size of 0.25. About the centroid the variance is 0.1875, the longer axis is about 0.433 and the size about 0.217. The axis ratio is 0 in both cases, which is right for light that lies on one line.

I could make a second pass over the window once `f.row` and `f.col` are known and accumulate the moments about them. That would work, but the same 49 pixels would be read twice for every star, and the sums of the first pass already contain the answer. I prefer to keep the offsets from the peak during accumulation and shift the origin afterwards.

The shift can be done in floating point by subtracting the squared displacement from each moment, but that subtracts two rounded numbers of similar size. The pixel values and offsets are whole numbers, so I keep the sums in `int64_t` and form `total * sumAB - sumA * sumB` before the one division by the square of the total. The range is safe: 49 values of at most 65535 add up to about 3.2 million, and a squared-offset sum reaches about 12.8 million, so their product is near 4.1e13. That fits easily in 64 bits and also converts to `double` without loss.

The first moments about the peak need no accumulators of their own. `sumCol - c * sumI` is exactly the sum of column offsets times intensity, and `sumRow - r * sumI` is the same for rows. This leaves `sumI`, `sumRow` and `sumCol` untouched, so `f.col` is still `sumCol` divided by `sumI`, and `f.x` and `f.y` are computed as before. I do not want to rewrite the centroid as peak plus mean offset, because that could change its last digit for no benefit.

The axis formulas themselves are sound and stay the same; they only receive the corrected moments. I put them with the moment shift into one small helper in the unnamed namespace, so that the origin of the moments is stated in one place and the search loop only gathers sums. The `std::fabs` calls around the square root arguments stay as well, because for a slanted line of pixels the difference `D - C` can still round to slightly below zero.

A star with only its peak pixel lit has zero offsets everywhere. All its central moments are exactly 0, the size is 0 and the axis ratio remains 999.9, as it is now. Division by zero cannot occur, since a position whose value in `S` is 0 is skipped before the window is summed, so `sumI` is at least the peak value. A star that is symmetric about its peak pixel has zero first moments, and its shape values remain the same apart from possible rounding.

The values stored for other stars do change, and that is the purpose. Moving the origin to the centroid can only reduce the spread along any direction, so a size never grows beyond rounding, while an axis ratio may move either way. Star matching and the plate fit program both run this search. If either applies a limit to `size` or `axisRatio`, that limit was probably chosen with the larger values in mind and still has to be checked. The comment that opens the file should also say which point the shape refers to.

A test should place the 2 x 2 block on a zero background, well away from the edges, and expect a size of 0.5 and an axis ratio of 1 within a small tolerance. That result holds whichever of the four equal pixels is taken as the peak, so the test does not depend on the tie order of the sort. The pair of 300 and 100 pins the size at about 0.217 with an axis ratio of 0, and a single lit pixel pins the 999.9 case. The centroids in the same cases should be checked too, so that the correction is seen to leave them alone.

@@ -1,7 +1,7 @@
 // The star search: every position of the background-subtracted image, from the brightest down,
-// that is still non-zero starts a star; its 7 x 7 window gives the centroid and shape, and is
-// then cleared so that no pixel of it starts another star. One sort of all pixel positions
-// replaces a search per star.
+// that is still non-zero starts a star; its 7 x 7 window gives the centroid and the shape about
+// that centroid, and is then cleared so that no pixel of it starts another star. One sort of all
+// pixel positions replaces a search per star.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,42 @@
 
 constexpr int kFrame = 13;     // pixels kept clear at every edge
 constexpr int kBox = 3;        // half size of the centroid window
+
+// The intensity-weighted sums of one centroid window. Offsets are whole pixels from the peak,
+// x along the columns and y along the rows, so every sum is exact.
+struct WindowSums {
+    int64_t total = 0;                  // intensity
+    int64_t x = 0, y = 0;               // first moments
+    int64_t xx = 0, xy = 0, yy = 0;     // second moments
+};
+
+struct WindowShape {
+    double size = 0.0;                  // mean of the major and minor axis
+    double axisRatio = 999.9;           // minor / major; 999.9 for a star without extent
+};
+
+// The second moment of the offsets A and B about the centroid, from their sums about the peak.
+// The numerator is formed in whole numbers: 49 values of 16 bits with offsets up to kBox keep
+// both products below 2^53, so nothing is lost before the division.
+double CentralMoment(int64_t total, int64_t sumA, int64_t sumB, int64_t sumAB) {
+    const double weight = static_cast<double>(total);
+    return static_cast<double>(total * sumAB - sumA * sumB) / (weight * weight);
+}
+
+// The shape of the light about its own centroid, wherever that lies within the peak pixel.
+// The window's total must not be 0.
+WindowShape ShapeAboutCentroid(const WindowSums& w) {
+    const double mxx = CentralMoment(w.total, w.x, w.x, w.xx);
+    const double mxy = CentralMoment(w.total, w.x, w.y, w.xy);
+    const double myy = CentralMoment(w.total, w.y, w.y, w.yy);
+    const double B = myy - mxx, C = std::sqrt(4.0 * mxy * mxy + B * B), D = myy + mxx;
+    const double a = std::sqrt(std::fabs((C + D) / 2.0)), b = std::sqrt(std::fabs((D - C) / 2.0));
+    WindowShape shape;
+    shape.size = std::fabs(a + b) / 2.0;
+    const double half = std::fabs(a - b) / 2.0;
+    if (shape.size + half > 0.0) shape.axisRatio = (shape.size - half) / (shape.size + half);
+    return shape;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
         const int r = position / kMaxCols, c = position % kMaxCols;
         if (S[static_cast<size_t>(position)] == 0) continue;  // cleared by a brighter star
         int64_t sumI = 0, sumRow = 0, sumCol = 0;
-        double mxx = 0, mxy = 0, myy = 0;
+        WindowSums sums;
         for (int i = r - kBox; i <= r + kBox; ++i)
             for (int j = c - kBox; j <= c + kBox; ++j) {
                 int64_t v = S[CalContext::At(i, j)];
@@ -74,9 +110,10 @@
                 sumI += v;
                 sumRow += i * v;
                 sumCol += j * v;
-                mxx += static_cast<double>((j - c) * (j - c)) * v;
-                mxy += static_cast<double>((j - c) * (i - r)) * v;
-                myy += static_cast<double>((i - r) * (i - r)) * v;
+                const int64_t dx = j - c, dy = i - r;
+                sums.xx += dx * dx * v;
+                sums.xy += dx * dy * v;
+                sums.yy += dy * dy * v;
             }
         FoundStar& f = ctx.found[static_cast<size_t>(ctx.foundCount)];
         f.flag = 1;
@@ -88,14 +125,13 @@
         f.col = static_cast<double>(sumCol) / static_cast<double>(sumI);
         f.x = f.col - ctx.ccol;
         f.y = ctx.crow - f.row;
-        mxx /= static_cast<double>(sumI);
-        mxy /= static_cast<double>(sumI);
-        myy /= static_cast<double>(sumI);
-        double B = myy - mxx, C = std::sqrt(4.0 * mxy * mxy + B * B), D = myy + mxx;
-        double a = std::sqrt(std::fabs((C + D) / 2.0)), b = std::sqrt(std::fabs((D - C) / 2.0));
-        f.size = std::fabs(a + b) / 2.0;
-        double half = std::fabs(a - b) / 2.0;
-        f.axisRatio = (f.size + half) > 0.0 ? (f.size - half) / (f.size + half) : 999.9;
+        // The first moments about the peak follow from the centroid's sums.
+        sums.total = sumI;
+        sums.x = sumCol - c * sumI;
+        sums.y = sumRow - r * sumI;
+        const WindowShape shape = ShapeAboutCentroid(sums);
+        f.size = shape.size;
+        f.axisRatio = shape.axisRatio;
         double neighbours = 0.0;
         for (int i = r - 1; i <= r + 1; ++i)
             for (int j = c - 1; j <= c + 1; ++j)
